The script functions QorFileCreateDirectory, QorFileRemoveDirectory and QorFileRemoveDirectoryTree are three hand-written copies of the same body. They differ only in the file API call and the access they ask for, so that difference is easy to miss and a later fix could reach just one copy. Keep this shared behaviour in one place, with each function's required access easy to see. Scripts must notice no change.

FileCreateDirectory, FileRemoveDirectory and FileRemoveDirectoryTree each read argument 1 with ScriptCheckString, pass the path to Refused, return 1 if it is refused, and otherwise push the code of one file API call. Only two things vary: the API function, and the access, which is QOR_SCRIPT_MAKE_FOLDER for creation and QOR_SCRIPT_WRITE for the two removals. That access is the one detail a reader has to get right, and today it sits in the middle of otherwise identical lines. A change to how a refusal is answered also has to be made three times here.

I replace the three bodies with one function template, FolderOperation, which takes the operation and the access as template arguments. The kFunctions entries then name both, for example FolderOperation<QorFileRemoveDirectory, QOR_SCRIPT_WRITE>. The three operations fit one parameter type, because QorFile.h declares each of them as taking a const char* and returning int. Each instantiation is still a plain function taking a lua_State*, so it converts to lua_CFunction and the table keeps its shape.

The obvious alternative is an ordinary helper that takes a function pointer and an access, called from three thin wrappers. That removes the repeated bodies but keeps three named functions whose only job is to forward two constants, and the access stays away from the script name. Carrying the operation in a closure upvalue would also work, but it would need a different registration path for these entries. Template arguments need neither. I give the access no default, so that whoever adds an entry has to state it.

The order of steps matters and stays the same: the argument check comes first, then the access check, and the operation runs only after both. Take a script calling QorFileCreateDirectory("<AppData>rooms") where access is granted and the file API answers 0. The present function pushes 0 and returns one result, and the instantiation with QOR_SCRIPT_MAKE_FOLDER does the same. If QorFileRemoveDirectory gets a path that Refused turns down, both forms return 1 without calling the API, so the script receives the value Refused has left on the stack. That value should be ERR_INVALID_PATH, which is 11, as QorScriptPath.h describes for refusals. The script-visible names in the table are untouched, so existing scripts find the same globals.

The mistake to guard against is swapping an access or an operation between entries, since any such mix would still compile. A test should therefore confine scripts to a save folder and check that creating the save folder itself is allowed while removing it is refused, because the rules in QorScriptPath.h separate the two accesses exactly there. It should also check that QorFileRemoveDirectoryTree removes a folder with contents inside the save folder, and that a refused path gives 11 from each of the three functions. No header or caller has to change, because the replaced functions are internal to this file and are reached through the table.

@@ -117,27 +117,14 @@
     return 1;
 }
 
-int FileCreateDirectory(lua_State* L)
-{
-    const char* path = ScriptCheckString(L, 1);
-    if (Refused(L, path, QOR_SCRIPT_MAKE_FOLDER)) return 1;
-    lua_pushnumber(L, QorFileCreateDirectory(path));
-    return 1;
-}
-
-int FileRemoveDirectory(lua_State* L)
-{
-    const char* path = ScriptCheckString(L, 1);
-    if (Refused(L, path, QOR_SCRIPT_WRITE)) return 1;
-    lua_pushnumber(L, QorFileRemoveDirectory(path));
-    return 1;
-}
-
-int FileRemoveDirectoryTree(lua_State* L)
-{
-    const char* path = ScriptCheckString(L, 1);
-    if (Refused(L, path, QOR_SCRIPT_WRITE)) return 1;
-    lua_pushnumber(L, QorFileRemoveDirectoryTree(path));
+// Making and removing folders differ only in the operation and the access it
+// needs; the script gets the operation's code, or the refusal's.
+template <int (*Operation)(const char*), QorScriptAccess Access>
+int FolderOperation(lua_State* L)
+{
+    const char* path = ScriptCheckString(L, 1);
+    if (Refused(L, path, Access)) return 1;
+    lua_pushnumber(L, Operation(path));
     return 1;
 }
 
@@ -231,9 +218,9 @@
     {"QorFileSetAttributes", FileSetAttributes},
     {"QorFileGetAttributes", FileGetAttributes},
     {"QorFileIsDirectory", FileIsDirectory},
-    {"QorFileCreateDirectory", FileCreateDirectory},
-    {"QorFileRemoveDirectory", FileRemoveDirectory},
-    {"QorFileRemoveDirectoryTree", FileRemoveDirectoryTree},
+    {"QorFileCreateDirectory", FolderOperation<QorFileCreateDirectory, QOR_SCRIPT_MAKE_FOLDER>},
+    {"QorFileRemoveDirectory", FolderOperation<QorFileRemoveDirectory, QOR_SCRIPT_WRITE>},
+    {"QorFileRemoveDirectoryTree", FolderOperation<QorFileRemoveDirectoryTree, QOR_SCRIPT_WRITE>},
     {"QorFileGetFullPath", FileGetFullPath},
     {"QorBuildFileList", FileBuildList},
     {"QorFileCalcMD5", FileCalcMD5},
